Make flash writes and erases confirm their result. Today a sector counts as written once the device accepts the writes, and as erased once the erase request succeeds. Nothing looks at what the flash then holds, so a worn cell or a stuck bit goes unnoticed and the caller is told that all is well.

Success should mean that every sector written holds exactly the intended contents, and that every sector erased is blank. Otherwise the operation should stop, report failure and print the first wrong address with the value found and the value expected. The additional reading time is acceptable.

Success in this layer currently means only that the device raised no objection. rewrite_sector ends in a plain return true once its last step has gone through, and flash_erase moves to the next sector as soon as mtd_erase gives a nonzero result. Neither place reads the flash afterwards. NOR flash wears out, and a cell that no longer takes its value does not always make the driver return an error. In that case the wrong byte stays in the device and the result still says 1.

A false success matters because the code above relies on it. The API layer tests the results of flash_write and flash_erase and turns them into 0 or -1, so it has no other sign that the contents are wrong. The write case also concerns more than the caller's bytes. A write replaces the sector with an image that includes neighbouring data outside the range, and a fault there damages something that the caller never mentioned.

The check belongs at sector level, inside this file. The sector image exists only in rewrite_sector, and it is the complete statement of what the sector should hold. A caller could read its own range back, but it would miss damage to the neighbouring bytes of the sector. For erases, only this layer deals with whole sectors, so a caller that passes an unaligned range would have to repeat the rounding to know what should be blank.

One helper, verify_sector, can serve both operations. It takes the name of the operation, the descriptor, the sector address and the expected image, where a null image means an erased sector. Two separate loops would differ only in where the expected bytes come from. The expected value after an erase is 0xFF in every byte, because that is the erased state of NOR flash, and I give it a name, ERASED_BYTE, instead of leaving a bare number in the comparison.

I read back in steps of FLASH_WRITE_PIECE, which is 1024 bytes, into an array on the stack. The alternative is a second buffer of a full sector, but that adds another allocation that can fail, and flash_erase allocates nothing in its loop today. The erase size has to be a multiple of FLASH_WRITE_PIECE already, so the steps cover the sector exactly. The helper needs two such arrays, one for the bytes found and one filled with ERASED_BYTE, which makes 2 KiB of stack. That is probably harmless here.

Take a write with 64 KiB sectors that touches the sector at 0x10000, where the image has 0x5f at position 5 but the flash ends up with 0x7f because one bit did not clear. At present rewrite_sector returns true for this sector. With the check, the first piece read back differs at index 5, so the helper prints "Flash Write verify failed at 0x00010005: 0x7f instead of 0x5f." and rewrite_sector returns false. The message carries both values because a bit that stays 1 points to a programming fault, while a bit that stays 0 points to an incomplete erase.

For the erase, suppose the sector at 0x20000 still holds 0x00 at 0x20800 although mtd_erase reported success. Today the loop continues and flash_erase returns 1 if the other requests succeed. With the check, the first two pieces pass, and the third piece, which starts at 0x20800, differs in its first byte. The output is "Flash Erase verify failed at 0x00020800: 0x00 instead of 0xff." and the function returns 0 without touching any later sector. This is the same early stop that a failed mtd_erase causes.

The read-back can itself fail, and that is a different event from finding a wrong byte. It gets its own text, "Flash Write verify read failed." or "Flash Erase verify read failed.", so that it is not confused with a mismatch. I treat it as a failure of the operation, because contents that cannot be read have not been confirmed. I do not add a retry: repeating the erase puts further wear on a doubtful sector, and it would hide the fault that the message is meant to reveal.

The write path needs no separate blank check between its erase and its programming. The final comparison against the image already catches an incomplete erase wherever it affects the result. The comment above rewrite_sector has to mention the new step, since it describes what the function does. The address and the two bytes are printed with printf, and the address is a uint32_t, so cinttypes is needed for PRIx32. The existing message for a failed erase request keeps its text. The cost is one additional read of each sector, which is small next to the time that an erase takes.

Tests should use a device that accepts a write but keeps one bit wrong, once inside the requested range and once in a neighbouring byte of the same sector, and expect result 0 with the exact address in both cases. A matching erase test should leave one byte that is not 0xFF in the last piece of a sector, so that the loop is shown to reach the end. A failing read during the check should give the read message, and a healthy device should still give result 1 for both operations.

@@ -1,12 +1,15 @@
 #include "flash/flash_sectors.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
 #include "platform/os.h"
 
 namespace {
+
+constexpr uint8_t ERASED_BYTE = 0xFF;  // what every byte of NOR flash holds after an erase
 
 struct SectorRange {
     uint32_t first;  // start of the sector holding the range's first byte
@@ -22,8 +25,34 @@
     return {static_cast<uint32_t>(first), static_cast<uint32_t>((end - first) >> theFlash.sector_shift)};
 }
 
+// Reads the sector at address back and compares it with image, or with an erased sector when image
+// is null.  Works in pieces, so it needs no second sector buffer.  A failure message starts with the
+// name of the operation; for a wrong byte it gives the first address that differs.
+bool verify_sector(const char* operation, int fd, uint32_t address, const uint8_t* image)
+{
+    uint8_t erased[FLASH_WRITE_PIECE];
+    uint8_t found[FLASH_WRITE_PIECE];
+    std::fill_n(erased, FLASH_WRITE_PIECE, ERASED_BYTE);
+    for (uint32_t piece = 0; piece < theFlash.sector_size; piece += FLASH_WRITE_PIECE) {
+        if (!mtd_read(fd, address + piece, FLASH_WRITE_PIECE, found)) {
+            printf("%s verify read failed.\n", operation);
+            return false;
+        }
+        const uint8_t* expected = image ? image + piece : erased;
+        const auto differing = std::mismatch(found, found + FLASH_WRITE_PIECE, expected);
+        if (differing.first != found + FLASH_WRITE_PIECE) {
+            const uint32_t where = address + piece + static_cast<uint32_t>(differing.first - found);
+            printf("%s verify failed at 0x%08" PRIx32 ": 0x%02x instead of 0x%02x.\n", operation, where,
+                   static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the part of the range that falls in the sector at address into the sector's image, then
-// replaces the sector with it.  Says which step failed.
+// replaces the sector with it and checks that the device holds the image afterwards.  Says which
+// step failed.
 bool rewrite_sector(uint8_t* sector, int fd, uint32_t address, const uint8_t* source, uint32_t offset,
                     uint32_t length)
 {
@@ -46,7 +75,8 @@
             return false;
         }
     }
-    return true;
+    // The whole image is compared, so the kept bytes outside the range are checked as well.
+    return verify_sector("Flash Write", fd, address, sector);
 }
 
 }  // namespace
@@ -88,10 +118,14 @@
 {
     const SectorRange range = sector_range(offset, length);
     for (uint32_t i = 0; i < range.count; ++i) {
-        if (!mtd_erase(fd, range.first + i * theFlash.sector_size, theFlash.sector_size)) {
+        const uint32_t address = range.first + i * theFlash.sector_size;
+        if (!mtd_erase(fd, address, theFlash.sector_size)) {
             puts("Flash Erase mtd erase failed.");
             return 0;
         }
+        // A sector that did not come out blank ends the erase, like a failed request.
+        if (!verify_sector("Flash Erase", fd, address, nullptr))
+            return 0;
     }
     return 1;
 }
